First boot makes shortcuts only for sample programs lying directly in the samples folder. A sample that ships with its own data files and is therefore installed in a folder of its own there gets no shortcut, so a new device does not offer it. Samples one folder down should get the same Programs and Start Menu shortcuts as the others. Samples directly in the folder keep theirs.

CreateSampleShortcuts does one search, for `*.exe` directly in kSamplesFolder, and builds each path as that folder plus data.cFileName. FindFirstFileW does not descend into directories, so a program one level further down is never looked at. Take `C:\Program Files\Samples\Clock\clock.exe` with the title "Clock" and the pinned string "1". Today the directory `Clock` does not match `*.exe`, the program is not opened, and neither shortcut is made. A `clock.exe` directly in the samples folder with the same strings gets `Clock.lnk` in both Programs and the Start Menu.

The loop body already does the right thing for a program once it has a path: it loads the module as a data file, reads the title, skips a program without one, and checks the pinned string. What ties it to one place is only the folder. I therefore make the folder a parameter of that loop, together with the two destination folders, and let CreateSampleShortcuts call it for each directory in the samples folder and for the samples folder itself. For the example, the new search yields the name `Clock`, the loop runs on `C:\Program Files\Samples\Clock`, and both `Clock.lnk` files point at the program there.

I stop at one level instead of recursing. A sample's own folder may contain further directories with tools or data, and walking the whole tree would open files that have nothing to do with the shell. A helper program beside the sample's main program is handled by the existing rule: without a title string it gets no shortcut. The search for directories uses `*`, which also returns `.` and `..`, so both have to be left out. Otherwise the samples folder would be scanned again through `.`, and its parent through `..`. Plain files are left out by the FILE_ATTRIBUTE_DIRECTORY check.

Order matters when two samples share a title, because both then write the same shortcut name. CreateShortcut probably replaces an existing file, though that still has to be checked. I scan the directories first and the samples folder last, so that the sample directly in the folder then keeps the name in Programs, as it does today. If the samples folder does not exist, the first search fails and the function returns without making anything, which is also today's result. The comment at kSamplesFolder should say that both layouts are accepted, since that is what someone installing a sample needs to know.

Startup calls ProvisionDevice only when IsProvisioned is false, so a device that has already booted once does not gain the new shortcuts; that fits the first-boot role. A test should provision a fresh device with one titled sample directly in the folder, one in a directory of its own, and one two levels down, and expect shortcuts for the first two only. It should also pin that an untitled program beside the nested sample gets none, and that a nested sample appears in the Start Menu only when its pinned string is "1".

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr wchar_t kProvisioned[] = L"Provisioned";
+// The sample programs, each directly in this folder or, when it brings files
+// of its own, in a folder one level below.
 constexpr wchar_t kSamplesFolder[] = L"C:\\Program Files\\Samples";
 constexpr wchar_t kWallpaper[] = L"C:\\windows\\wallpaper.png";
 constexpr wchar_t kTaskbarDarkValue[] = L"34";
@@ -45,14 +47,14 @@
   return LoadStringW(module, id, text, 128) > 0 ? text : L"";
 }
 
-void CreateSampleShortcuts() {
-  const std::wstring startMenu = platform::SpecialFolderPath(platform::kFolderStartMenu, true);
-  const std::wstring programs = platform::SpecialFolderPath(platform::kFolderPrograms, true);
+// Shortcuts for the programs directly in folder; one without a title, such
+// as a sample's helper program, gets none.
+void CreateShortcutsFrom(const std::wstring& folder, const std::wstring& programs, const std::wstring& startMenu) {
   WIN32_FIND_DATAW data;
-  platform::UniqueFind find(FindFirstFileW((std::wstring(kSamplesFolder) + L"\\*.exe").c_str(), &data));
+  platform::UniqueFind find(FindFirstFileW((folder + L"\\*.exe").c_str(), &data));
   if (!find) return;
   do {
-    std::wstring path = std::wstring(kSamplesFolder) + L"\\" + data.cFileName;
+    std::wstring path = folder + L"\\" + data.cFileName;
     platform::UniqueLibrary module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module) continue;
     std::wstring title = LoadSampleString(module.get(), kSampleTitle);
@@ -61,6 +63,23 @@
     if (LoadSampleString(module.get(), kSamplePinned) == L"1")
       platform::CreateShortcut(startMenu, title + L".lnk", path);
   } while (FindNextFileW(find.get(), &data));
+}
+
+void CreateSampleShortcuts() {
+  const std::wstring startMenu = platform::SpecialFolderPath(platform::kFolderStartMenu, true);
+  const std::wstring programs = platform::SpecialFolderPath(platform::kFolderPrograms, true);
+  const std::wstring samples = kSamplesFolder;
+  WIN32_FIND_DATAW data;
+  platform::UniqueFind find(FindFirstFileW((samples + L"\\*").c_str(), &data));
+  if (!find) return;
+  do {
+    const std::wstring name = data.cFileName;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") continue;
+    CreateShortcutsFrom(samples + L"\\" + name, programs, startMenu);
+  } while (FindNextFileW(find.get(), &data));
+  // Last, so that a sample directly in the folder is the one to keep its
+  // title when a sample in a folder of its own has the same.
+  CreateShortcutsFrom(samples, programs, startMenu);
 }
 
 // A program file shows its own icon in the shell, as on the device. Wine's
